The tray picture for Stopped has the same shapes as the one for Monitoring, and only the arrow's colour sets them apart. At tray size, or for someone who does not see colours well, it is easy to miss that monitoring is not running. Stopped should be recognisable by its shape as well as its colour, at any size. Monitoring and Busy should keep their present look.

TrayPictureDrawing picks a folder palette and two arrow colours, then returns a lambda that calls DrawOpenFolder and DrawArrow. The lambda has no branch, so the three pictures share one silhouette. Busy at least changes the whole folder to kRedFolder, which is a large area. Stopped and Monitoring both use kYellowFolder and differ only in arrowFill and arrowOutline. Stopped is the state in which the program is not watching anything, so it is the one that most needs to stand out without relying on hue.

I add a small square, the familiar stop symbol, to the Stopped picture only. Changing the arrow's shape or leaving it out would also work, but tray_pictures.h describes every tray picture as a folder with an arrow pointing into it, and I want that to stay true. Stronger colours would still leave colour as the only signal. I considered a mark for Busy too, but its folder already changes as a whole, and a second tiny symbol at 16 pixels would mostly compete with the first.

The square goes in the corner above the arrow and to the left of the folder. Its rectangle starts at (0.5, 1.5) and is 3 units wide and high, so with the one-unit pen from OutlinePen it covers x 0 to 4 and y 1 to 5. That leaves a clear column before the folder's outline and keeps the mark off the arrow. It takes the arrow's fill and outline colours, so the Stopped picture gains no new colour. The existing cyanArrow flag now decides two things, so I rename it to stopped and capture it in the lambda.

Take Stopped at 16 pixels. Today the arrow is filled with (0, 230, 255) and outlined with (0, 80, 120), and no other part of the drawing is specific to that state. Afterwards there is also a 4 by 4 pixel square with the same outline colour around a 2 by 2 cyan centre. At 32 pixels the same vector rectangle becomes 8 by 8 with a two-pixel outline. For Monitoring, stopped is false, so the lambda makes the same two calls with the same red arrow as before. Busy likewise keeps its red folder and red arrow.

TrayPictureIcon and TrayPictureImage probably both go through this drawing, and the log window test compares their results, so the mark has to live here and not in either of them. A new test should render Stopped and Monitoring at 16 pixels and check that pixel (1, 2) is cyan in the first and transparent in the second. It could also check that pixel (4, 2) is transparent in Stopped, which pins the gap beside the folder. I still have to look at fractional scales such as 24 pixels by eye, since the square's edges fall between pixels there.

@@ -78,6 +78,17 @@
     painter.drawPath(arrow);
 }
 
+// The stop symbol, so that the Stopped picture differs from the others in shape and not just in
+// colour.
+void DrawStopMark(QPainter& painter, const QColor& fill, const QColor& outline) {
+    // The square sits in the empty corner above the arrow and left of the folder. With its outline
+    // it covers x 0 to 4 and y 1 to 5, which leaves one clear unit before the outline of the
+    // folder's back at x 5.
+    painter.setPen(OutlinePen(outline));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(0.5, 1.5, 3.0, 3.0));
+}
+
 void DrawEye(QPainter& painter) {
     painter.setPen(OutlinePen(QColor(0, 40, 80)));
     painter.setBrush(Qt::white);
@@ -88,15 +99,18 @@
 }
 
 Drawing TrayPictureDrawing(TrayPicture picture) {
-    // Only Busy gets the red folder and only Stopped the cyan arrow; every other picture is a
-    // yellow folder with a red arrow.
+    // Only Busy gets the red folder, and only Stopped the cyan arrow and the stop mark, which
+    // shares the arrow's colours; every other picture is a yellow folder with a red arrow.
     const FolderColours& folder = picture == TrayPicture::Busy ? kRedFolder : kYellowFolder;
-    const bool cyanArrow = picture == TrayPicture::Stopped;
-    const QColor arrowFill = cyanArrow ? QColor(0, 230, 255) : QColor(230, 0, 0);
-    const QColor arrowOutline = cyanArrow ? QColor(0, 80, 120) : QColor(90, 0, 0);
-    return [folder, arrowFill, arrowOutline](QPainter& painter) {
+    const bool stopped = picture == TrayPicture::Stopped;
+    const QColor arrowFill = stopped ? QColor(0, 230, 255) : QColor(230, 0, 0);
+    const QColor arrowOutline = stopped ? QColor(0, 80, 120) : QColor(90, 0, 0);
+    return [folder, arrowFill, arrowOutline, stopped](QPainter& painter) {
         DrawOpenFolder(painter, folder);
         DrawArrow(painter, arrowFill, arrowOutline);
+        if (stopped) {
+            DrawStopMark(painter, arrowFill, arrowOutline);
+        }
     };
 }
 
